The authority tests save and delete through the window while AccessAuthority holds at most one row. A delete that emptied the whole table, or a save that threw away other names, would therefore still pass them. Refused saves and deletes of blank names run only against an empty table.

Please cover several authorities stored side by side. Saving, replacing, loading and deleting one name must leave the other's gates as they were, and refused actions must leave stored rows unchanged. Door passes should follow a removal or a replacement. These rows decide which doors a card opens.

The operations under test are keyed by authority name, and the point of a key is that it singles out one row among several. The window tests do not exercise that. In the case without controllers, one name is saved, the count is 1 and the list shows Staff alone. In the larger case, the delete is followed by a count of 0.

A count of 0 after a delete is weak evidence when the table held one row. Suppose Remove lost its condition and deleted everything. With one row stored, the present check sees 0 and passes, exactly as it does for a correct delete. With Night and Staff stored, the faulty version leaves 0 rows where Night should remain, and a check on Night's gates fails.

The same reasoning applies to saving. A save that cleared the table before its insert would still give a count of 1 and a list of Staff in the first test. When a second name is saved afterwards, the count has to be 2 and both names have to be listed. I add that to the test without controllers, because saving a name alone is the simplest path and needs no gates.

I have no sign that the program has either fault. The store's header says that Save replaces the authority of that name with one row and that Remove takes a name, so I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The heart of the work is a window test with two controllers, 3 and 4, and two names. Night is saved with 7 in Combo[0] and 5 in Combo[4], and Staff with 1 and 3. Picking Night must show 7 and 5, and picking Staff afterwards must show 1 and 3. Then Combo[0] becomes 2 and Staff is saved again, so Staff's first gate must read 2, its G2gate1 must still read 3, and Night must equal what was read before.

To compare a row as a whole, I want one value rather than sixteen column reads. AuthorityStore::Load already returns the gates of slots 1 to 4 as an array of optionals, so a small gates helper around it gives an optional array that EXPECT_EQ can compare directly. It also separates a missing row from a row with empty columns. The existing cell helper cannot do that through isNull, because a query without a row gives an invalid QVariant, which is null too.

The new window test also needs to choose a row in lstEmp. A fixed index would tie it to the order of the list, which is not what I want to pin here. A pick helper looks the name up in what listed returns, asserts that it is there, and then sets the current row and calls lstEmp_Click. For the same reason, the check for two names in the first test sorts the list before comparing.

I considered putting a second authority into the existing large test instead. That would change its counts and its final empty list, and its assertions about slots would become harder to follow. A separate test keeps those checks exactly as strict as they are. The large test gains one thing: the gates read before the refused save with "x" are compared with those read after it, where G1gate1 is the column checked today.

A second new test works on the store without a window. It saves Staff with four slots, two of them with two gates and two with four, and compares all sixteen values. For slot 1 with gates 1 and 2, the array begins with 1, 2 and then two empty values, and slot 2 starts at index 4 with 3. This pins the index rule that the header documents, and it catches gates that land in a neighbouring slot.

The same test then saves Staff again with controller 5 and the single gate value 4. The first value must be 4, the second must be empty, and controler2 must be null. An implementation that merely overwrote the columns it was given would leave the former 2 and the former second controller in place. That matters in practice because a leftover controller column would still grant passes on that machine. Removing an unknown name must change no count, and removing Staff must leave Night as the one name.

For blank names, the present checks end with a count of 0 on a table that was empty from the start, so they show that nothing was inserted but cannot show that nothing was deleted. I store Staff directly after those checks and click save and delete again. The name is still blank and the row went in behind the window's back, so both clicks should be refused as before. That makes four boxes in total, with Staff's gates unchanged.

The order matters there. If I stored Staff before opening the window, the list could hold an entry, and whether it became current might depend on focus. The delete could then take a different path from the one this test is about. Saving it through AuthorityStore after the first two refusals avoids that question and keeps the original message texts checked as they are.

Door passes are what the rows are for, so the last test should also follow a change. After Night is removed, card 00000003 must get no value on machines 2 and 9, while card 00000001 still gets 3, 4, 5, 6 on machine 2. When Staff is then replaced by machine 2 with the single gate 8, the card gets 8, 0, 0, 0 there and nothing on machine 5. These steps come after the check that reading changes nothing stored, so that check keeps its meaning.

The fixture is parameterised by engine, so the new cases run on SQLite and, when available, on PostgreSQL. The names are plain words, because quotes and blanks in a name are a different subject. The opening comment of the file describes both the scope and the helpers, so it has to mention that other rows stay as they are, and that there is now a way to read all gates and to pick a name.

@@ -1,9 +1,9 @@
 /*
  * Tests the access-authority window Form2 and AuthorityStore against the AccessAuthority table.
  * They check how registered controllers become tree nodes, frames and gate combos, how saving,
- * loading and deleting by authority name write and read one row, and how DoorPasses finds a card's
- * gates on a machine. The helpers insert a controller, read one column of a named row, and list
- * the names that the window shows.
+ * loading and deleting by authority name write and read one row and leave the other rows alone, and
+ * how DoorPasses finds a card's gates on a machine. The helpers insert a controller, read one column
+ * or all gate values of a named row, list the names that the window shows, and pick one of them.
  */
 #include "AuthorityStore.h"
 #include "Database.h"
@@ -35,6 +35,20 @@
             t << w->lstEmp->item(i)->text();
         return t;
     }
+    // All gate values of the named row; no value when there is no such row.
+    static std::optional<AuthorityStore::GateValues> gates(const QString& name) {
+        const auto row = AuthorityStore::Load(name);
+        if (!row)
+            return std::nullopt;
+        return row->second;
+    }
+    // Clicks the name in the window's list, wherever it stands there.
+    static void pick(Form2* w, const QString& name) {
+        const int row = static_cast<int>(listed(w).indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name) << " is not listed";
+        w->lstEmp->setCurrentRow(row);
+        w->lstEmp_Click();
+    }
 };
 
 // With no controllers registered, the tree is empty and every frame is hidden. The save then
@@ -51,6 +65,14 @@
     EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 1);
     EXPECT_TRUE(cell("Staff", "controler1").isNull());
     EXPECT_EQ(listed(w), QStringList({"Staff"}));
+
+    // A second name gets a row of its own beside the first.
+    w->txtauthorityName->setText("Night");
+    w->cmdSave_Click();
+    EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 2);
+    QStringList names = listed(w);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Night", "Staff"}));
 }
 
 TEST_P(AuthorityTest, SlotsFollowTheRegisterAndSavesReplaceByName) {
@@ -125,14 +147,81 @@
     w->lstEmp_Click();
 
     // A gate that is no number is refused before anything is written.
+    const auto before = gates(name);
     w->Combo[0]->setCurrentText("x");
     w->cmdSave_Click();
     EXPECT_EQ(site().messages.boxes.size(), 1);
     EXPECT_EQ(cell(name, "G1gate1").toInt(), 4);
+    EXPECT_EQ(gates(name), before);
 
     w->CmdDelete_Click();
     EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 0);
     EXPECT_TRUE(listed(w).isEmpty());
+}
+
+// Two names stored side by side: what the window does to Staff must not reach Night.
+TEST_P(AuthorityTest, TheWindowLeavesOtherNamesAlone) {
+    addController("3", "R3-MX");
+    addController("4", "R5-MX");
+    auto* w = site().open<Form2>("Form2");
+    ASSERT_NE(w, nullptr);
+    w->txtauthorityName->setText("Night");
+    w->Combo[0]->setCurrentText("7");
+    w->Combo[4]->setCurrentText("5");
+    w->cmdSave_Click();
+    w->txtauthorityName->setText("Staff");
+    w->Combo[0]->setCurrentText("1");
+    w->Combo[4]->setCurrentText("3");
+    w->cmdSave_Click();
+    const auto night = gates("Night");
+    ASSERT_TRUE(night.has_value());
+
+    // Each name loads its own gates.
+    pick(w, "Night");
+    EXPECT_EQ(w->Combo[0]->currentText(), "7");
+    EXPECT_EQ(w->Combo[4]->currentText(), "5");
+    pick(w, "Staff");
+    EXPECT_EQ(w->Combo[0]->currentText(), "1");
+    EXPECT_EQ(w->Combo[4]->currentText(), "3");
+
+    w->Combo[0]->setCurrentText("2");
+    w->cmdSave_Click();
+    EXPECT_EQ(cell("Staff", "G1gate1").toInt(), 2);
+    EXPECT_EQ(cell("Staff", "G2gate1").toInt(), 3);
+    EXPECT_EQ(gates("Night"), night);
+
+    pick(w, "Staff");
+    w->CmdDelete_Click();
+    EXPECT_FALSE(gates("Staff").has_value());
+    EXPECT_EQ(gates("Night"), night);
+    EXPECT_EQ(listed(w), QStringList({"Night"}));
+}
+
+TEST_P(AuthorityTest, TheStoreReplacesAndRemovesByName) {
+    EXPECT_FALSE(gates("Staff").has_value());
+    AuthorityStore::Save("Staff", {{"5", {1, 2}}, {"2", {3, 4, 5, 6}}, {"7", {7, 8}}, {"8", {8, 7, 6, 5}}});
+    AuthorityStore::Save("Night", {{"2", {7, 8}}});
+    // Four values per slot; the gates that a slot does not list are empty.
+    const auto none = std::nullopt;
+    const AuthorityStore::GateValues staff{1, 2, none, none, 3, 4, 5, 6, 7, 8, none, none, 8, 7, 6, 5};
+    EXPECT_EQ(gates("Staff"), staff);
+    const auto night = gates("Night");
+    ASSERT_TRUE(night.has_value());
+
+    // A save with fewer gates and slots keeps nothing of the former ones.
+    AuthorityStore::Save("Staff", {{"5", {4}}});
+    const auto replaced = gates("Staff");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->at(0), 4);
+    EXPECT_FALSE(replaced->at(1).has_value());
+    EXPECT_TRUE(cell("Staff", "controler2").isNull());
+    EXPECT_EQ(gates("Night"), night);
+
+    AuthorityStore::Remove("Nobody");
+    EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 2);
+    AuthorityStore::Remove("Staff");
+    EXPECT_EQ(AuthorityStore::Names(), QStringList({"Night"}));
+    EXPECT_EQ(gates("Night"), night);
 }
 
 TEST_P(AuthorityTest, BlankNamesAreRefused) {
@@ -146,6 +235,16 @@
               QStringList({"Please Enter  Authority Name", "Please Select   Authority Name To Delete Data"}));
     EXPECT_EQ(site().messages.boxes[0].icon, MsgIcon::Information);
     EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 0);
+
+    // With a row in the table, both are refused again and the row stays as it is.
+    AuthorityStore::Save("Staff", {{"3", {1, 2}}});
+    const auto staff = gates("Staff");
+    ASSERT_TRUE(staff.has_value());
+    w->cmdSave_Click();
+    w->CmdDelete_Click();
+    EXPECT_EQ(site().messages.boxes.size(), 4);
+    EXPECT_EQ(gates("Staff"), staff);
+    EXPECT_EQ(Database::scalar("select count(*) from AccessAuthority").toInt(), 1);
 }
 
 TEST_P(AuthorityTest, DoorPassesComeFromTheSlotHoldingTheMachine) {
@@ -177,6 +276,16 @@
         EXPECT_EQ(AuthorityStore::DoorPasses(c.machine, c.card), c.doors) << c.machine << " " << c.card;
     // DoorPasses only reads, so the stored row stays as saved.
     EXPECT_EQ(cell("Night", "controler1").toString(), "2") << "nothing stored changes";
+
+    // Without Night its card has no gates left, while Staff's card keeps its own.
+    AuthorityStore::Remove("Night");
+    EXPECT_FALSE(AuthorityStore::DoorPasses(2, "00000003").has_value());
+    EXPECT_FALSE(AuthorityStore::DoorPasses(9, "00000003").has_value());
+    EXPECT_EQ(AuthorityStore::DoorPasses(2, "00000001"), (Doors{3, 4, 5, 6}));
+    // Staff replaced: machine 2 moves to slot 1 with one gate, and machine 5 is gone.
+    AuthorityStore::Save("Staff", {{"2", {8}}});
+    EXPECT_EQ(AuthorityStore::DoorPasses(2, "00000001"), (Doors{8, 0, 0, 0}));
+    EXPECT_FALSE(AuthorityStore::DoorPasses(5, "00000001").has_value());
 }
 
 PORTAVO_ON_BOTH_ENGINES(AuthorityTest);
